The text helpers treat every byte of their input separately. UTF-8 validation walks a drop body one code point at a time, and markup escaping appends one character at a time, even though most bodies are probably long stretches of ordinary ASCII text with nothing to reject or escape. Long plain stretches should be passed over or copied in bulk, so that large bodies cost less to check and write out. Validation verdicts and escaped output must remain exactly what they are today for any input, including text without quote escaping.

The need follows from how the two text loops work. The escaping function reserves `text.size()` bytes and then runs `for (const char c : text)` with a `switch` on each character, so an ordinary letter is appended by its own `escaped += c`. The validator starts with `i` at 0, and each pass of its loop takes one lead byte and advances by `more + 1`. For an ASCII byte `more` is 0, so plain text moves forward one byte per pass. Both loops are correct, but they do the most work on the input that needs it least.

This matters because of what reaches them. The code that handles drops calls `is_valid_utf8` on a whole body, and the spool passes whole bodies to `escape_markup`. Such bodies are probably mostly ASCII prose, code or logs, where markup characters and multi-byte sequences are sparse. I have no measurements, so the case rests on the shape of the loops: a test on eight bytes at once can replace eight passes wherever those bytes are uninteresting.

Both loops need the same thing, namely how many leading bytes can be skipped in whole words. I put that into one helper, `leading_words_without`, which loads a `std::uint64_t` with `std::memcpy` and asks a predicate whether the word contains a byte of interest. It returns a byte count that is a multiple of `word_size`, and it stops at the first word that the predicate flags or when fewer than eight bytes remain. Using `std::memcpy` makes unaligned positions safe. Byte order does not matter either, because the predicates only say whether such a byte exists, never where it is.

For validation the predicate is a mask: a byte is non-ASCII exactly when its top bit is set, so `has_non_ascii` checks the word against `0x8080808080808080`. For escaping I need to know whether any byte equals one of five characters. `has_byte` XORs the word with the character repeated in every byte, which turns a match into a zero byte, and then applies the usual zero-byte test. A borrow in that subtraction can mark a wrong position, but only above a byte that really is zero, so the yes-or-no answer is exact. Bytes above 0x7F are safe as well: 0xA6 differs from `&` only in its top bit, and the `~x` term keeps it from being taken for a match.

I considered `find_first_of` with the set of markup characters, since it would need no arithmetic on words. The standard library is free to implement it as a search of the set for each character, which would keep the per-byte cost I want to avoid. I also prefer not to reach for processor-specific vector instructions. An eight-byte word in standard C++ gives most of the simplicity and needs no platform checks.

The existing `switch` stays the one place that decides how a character is written. It becomes the body of `append_escaped`, which appends to a string that the caller owns, and `escape_markup_characters` keeps its name and parameters on top of it. The new loop appends the clean words in one piece, then hands at most `word_size` further bytes to `append_escaped`, and repeats. Limiting the slow part to one word means that text dense with markup is tested once per word. Testing again after each escaped character would make such text slower for no gain.

Take `plain text & more`, which is 17 bytes long. Today the loop makes 17 passes and produces `plain text &amp; more`. With the word test, `plain te` is appended at once, `xt & mor` is flagged and goes through the `switch` as `xt &amp; mor`, and the final `e` is too short for a word and is handled alone. The result is the same string.

The `quotes` option needs a decision. `has_markup_character` always looks for all five characters, including both quotes, even when `quotes` is false. A word such as `say "hi"` is then flagged although nothing in it will be escaped, and `append_escaped` writes it unchanged. That only costs speed, and it saves a second predicate or an extra parameter on the shared helper.

In `is_valid_utf8` I skip clean words once before the loop and again after each multi-byte sequence, which is when `more` is greater than 0. After an ASCII byte a new test would be wasted: the last skip ended either at a word that contains a non-ASCII byte or near the end of the input, and neither has changed. For `abcdefgh`, then 0xC3 0xA9, then `ijklmnop`, the present loop makes 17 passes over 18 bytes. The new code starts with `i` at 8, handles the two-byte sequence, and then moves `i` from 10 to 18, so it makes one pass. Both versions return true.

Two boundaries need care. `bytes.substr(i)` requires `i` to be no larger than `bytes.size()`, which holds as long as a truncated sequence is rejected before `i` advances; the checks on `more` probably ensure that, and I will confirm it. Empty input must also work, and it does: `leading_words_without` returns 0 without loading anything, the validator goes straight to its `return true`, and the escaping loop does not run.

Tests should compare results around the word size, because that is where a mistake would hide. Useful inputs have lengths 7, 8, 9 and 16, with each of the five markup characters placed at every offset within a word, and with `quotes` both on and off. For validation, a stray continuation byte and a truncated sequence should be placed directly after eight ASCII bytes. The fuzzer already checks `is_valid_utf8` against its own reference and round-trips `escape_markup`, so it should cover the mixed cases well.

@@ -4,10 +4,34 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstring>
 #include <ctime>
 
 namespace trell {
 namespace {
+
+// Plain stretches of text are tested one word at a time; `high_bits` is the top bit of each byte.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The number of bytes in the whole words at the start of `bytes` that come before the first word
+// for which `found` is true. A rest shorter than a word is never counted.
+std::size_t leading_words_without(std::string_view bytes, bool (*found)(std::uint64_t)) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, word_size);
+    if (found(word)) {
+      break;
+    }
+    length += word_size;
+  }
+  return length;
+}
+
+bool has_non_ascii(std::uint64_t word) {
+  return (word & high_bits) != 0;
+}
 
 // The number of continuation bytes a UTF-8 lead byte announces, or -1 when it cannot lead.
 int continuation_count(unsigned char lead) {
@@ -44,10 +68,23 @@
   return next >= 0x80 && next <= 0xBF;
 }
 
-// Writes &, < and > as entities, and with `quotes` also " and '.
-std::string escape_markup_characters(std::string_view text, bool quotes) {
-  std::string escaped;
-  escaped.reserve(text.size());
+// True when some byte of `word` is the ASCII character `c`: the XOR turns such a byte into zero,
+// and the subtraction then sets its top bit.
+bool has_byte(std::uint64_t word, char c) {
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  const std::uint64_t x = word ^ (low_bits * static_cast<std::uint64_t>(c));
+  return ((x - low_bits) & ~x & high_bits) != 0;
+}
+
+// True when some byte of `word` is one that append_escaped may have to replace.
+bool has_markup_character(std::uint64_t word) {
+  return has_byte(word, '&') || has_byte(word, '<') || has_byte(word, '>') ||
+         has_byte(word, '"') || has_byte(word, '\'');
+}
+
+// Appends `text` to `escaped` one character at a time, with &, < and > as entities, and with
+// `quotes` also " and '.
+void append_escaped(std::string& escaped, std::string_view text, bool quotes) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -69,6 +106,21 @@
         escaped += c;
     }
   }
+}
+
+// Escapes like append_escaped, but copies the words without markup characters in bulk.
+std::string escape_markup_characters(std::string_view text, bool quotes) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = leading_words_without(text, has_markup_character);
+    escaped += text.substr(0, plain);
+    text.remove_prefix(plain);
+    // What follows is a word with a markup character, or the rest that is shorter than a word.
+    const std::string_view mixed = text.substr(0, word_size);
+    append_escaped(escaped, mixed, quotes);
+    text.remove_prefix(mixed.size());
+  }
   return escaped;
 }
 
@@ -83,7 +135,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = leading_words_without(bytes, has_non_ascii);
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const int more = continuation_count(lead);
@@ -98,6 +150,10 @@
       }
     }
     i += static_cast<std::size_t>(more) + 1;
+    // After an ASCII byte, the word that ended the last skip is still ahead, or the end is near.
+    if (more > 0) {
+      i += leading_words_without(bytes.substr(i), has_non_ascii);
+    }
   }
   return true;
 }
